The counter table writes the maximum, and optionally a value, only to a fresh counter. That counter is not full and is empty, so a write that reset the flags would go unnoticed. The `Counter` contract says that writing either number changes nothing else, and callers may do so at any time. Let the rows cover writes to the value and the maximum at any point in a sequence, including while the counter is full, and check the maximum after every step. A mistyped step must fail the test instead of running `Clear`.

`StepsAndFlags` drives each counter in a fixed order. It builds a `Counter`, checks the starting state, writes `c.maximum`, writes `c.value` if `c.setValue` is true, and then applies the steps. A step can only be `Increment`, `Decrement` or `Clear`. Both setters therefore run before anything else has happened to the counter, and no row can express a write that comes later.

This matters because of the state in which the writes happen. A fresh counter reads value 0, full false and empty true, and the check after the value write expects exactly those two flags again. A setter that recomputed the flags from the numbers would be caught, since a written 10 would make empty false. A setter that put the flags back to their starting values would pass, because they already have those values.

The header of `Counter` states the rule plainly: writing `Maximum` or `Value` changes nothing else, with no clamping and no flag change. It also says that full is set by an `Increment` that reached the maximum and cleared by a `Decrement` that stayed above 0. Together these rules have a consequence that is easy to break. After a write, the flags may disagree with the numbers until a suitable step corrects them, and that is the behaviour I want the table to pin down.

There is a second weakness in the `switch`. Its `default` label runs `Clear`, and the comment above it admits that a mistyped character lands there. This is not harmless. The row "negative value, down" starts from -3 and expects value 0, full false and empty true after '-'. `Clear` leaves the same state, so a typo in that one character would pass without exercising `Decrement` at all.

The maximum is also checked thinly. It is compared with 0 on the fresh counter and with `c.maximum` once after the last step. If some step disturbed the maximum and a later one restored it, the final comparison would miss that. Even when the comparison fails, it does not say which step is to blame. Once the maximum can change inside a sequence, a single comparison against the row's first maximum is no longer correct either.

I make the two writes ordinary steps: 'v' writes the value and 'm' writes the maximum. `Step` gets an `argument` that holds the number to write. It comes last and defaults to 0, so every existing '+', '-' and 'c' step keeps its short form. The expected state stays separate from the argument, so a 'v' step states both what is written and what must be read back, and clamping would still show up as a difference.

With that in place, `setValue` and `value` in `Case` serve no purpose, because a leading 'v' step says the same thing. I remove them instead of keeping two ways to write a value. The rows that used them now begin with a 'v' step whose expected state is the written value with full false and empty true, which is exactly what the separate check asserts today. The other rows only lose two placeholder columns, and their steps stay as they are.

I considered a separate test with a handful of direct calls and assertions. It would cover the writes, but it would repeat the state comparison and the step trace that the table already provides, and each new sequence would need its own block of calls. I also considered adding the maximum to `State`. That would put one more number into every expected state, next to another of the same type, where the two are easy to swap. A local `maximum` that only an 'm' step updates gives the same check and leaves the rows readable.

The clearest example starts with maximum 2. Two increments give value 2, full true and empty false. Writing maximum 4 must leave that state alone. The next '+' gives 3, and full is still true, because an `Increment` that stays below the maximum clears only empty. Then '-' gives 2 and clears full, '+' gives 3 with full false, and another '+' gives 4 and sets full again. The present table cannot describe this sequence at all, since its only write of the maximum comes before the steps.

Writing the value while the counter is full is the matching case. With 2 of 2 reached, writing 0 must read value 0, full true and empty false, although the number alone suggests the opposite. After that, '+' gives 1 with full still true, and '-' gives 0 with both flags true. A setter that resets the flags passes the present checks, but it fails this row at the 'v' step, and the trace names the step and its argument.

Lowering the maximum needs both directions. From 3 with the maximum cut from 4 to 2, '+' must bring the value down to 2 and set full, which agrees with the existing row where 10 against maximum 5 becomes 5. From 2 with the maximum cut to 1, '-' must give 1 without looking at the maximum, and a '+' then stays at 1 and sets full. A maximum of -2 is an odd setting, but the same rules apply: '+' from 1 gives -2 and full, and '-' then gives 0 with both flags set.

Two more rows complete the picture. With maximum 1, a single '+' sets full and leaves empty true, so a value written at that moment has two true flags to preserve. The last row writes value 3 and then maximum 1, clears, and steps up once. It shows that a value equal to the maximum does not make the counter full by itself, and that `Clear` keeps a maximum written in the middle of a sequence, not just the first one.

In the loop, I check the state and the maximum right after the first `Maximum` write, so that this write is covered before any step runs. After each step I compare `Of(counter)` with the expected state and `counter.Maximum()` with the last maximum written. This replaces the comparison at the end of the row and is stricter, because it also runs after every earlier step. 'c' gets its own label, and `default` becomes a fatal `FAIL`, which is allowed because a `TEST` body returns void.

All expected values follow from the header's wording and from the rows that already exist. The least obvious expectation is that full survives an `Increment` below a raised maximum, so I should check the body of `Increment` against it before relying on that row. Three comments also need mending: the one at the top of the file, the one on `State` that speaks of everything a step can change, and the one that lists the step characters. The stopwatch and alarm tests have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Exercises a counter with a settable maximum and two elapsed-time types. The counter checks are
- * table-driven: each row builds a fresh counter, applies its steps one at a time and compares
- * value and both flags after each step. The timing checks sleep for real, so they compare against
- * bounds or against a saved reading of a stopped watch rather than exact durations.
+ * table-driven: each row builds a fresh counter, applies its steps (calls and writes of the value
+ * or the maximum) one at a time and compares value, maximum and both flags after each step. The
+ * timing checks sleep for real, so they compare against bounds or against a saved reading of a
+ * stopped watch rather than exact durations.
  */
 #include <chrono>
 #include <cstdint>
@@ -22,8 +23,8 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// One snapshot of everything a step can change, so a single EXPECT_EQ covers the value and both
-// flags.
+// One snapshot of the value and both flags, so a single EXPECT_EQ covers all three. The maximum is
+// compared on its own: only a write to it may change it.
 struct State {
     std::int32_t value;
     bool full;
@@ -41,28 +42,31 @@
 // compile.
 State Of(const Counter& c) { return {c.Value(), c.IsFull(), c.IsEmpty()}; }
 
-// Each row: a maximum, optionally a value written first, then steps ('+'
-// Increment, '-' Decrement, 'c' Clear), each with the state it must leave.
+// Each row: a maximum written to a fresh counter, then steps ('+' Increment, '-' Decrement, 'c'
+// Clear, 'v' write the value, 'm' write the maximum), each with the state it must leave and, for
+// the two writes, the number written.
 TEST(CounterTest, StepsAndFlags) {
     struct Step {
         char op;
         State after;
+        // The number that 'v' or 'm' writes; the other steps take none. Kept apart from the
+        // expected state, so a clamped write shows up as a mismatch.
+        std::int32_t argument = 0;
     };
     struct Case {
         const char* what;
-        std::int32_t maximum;
-        bool setValue;
-        std::int32_t value;
+        std::int32_t maximum;  // written before the first step
         std::vector<Step> steps;
     };
     // The rows pin how the flags move. A step that reaches its bound sets its own flag and leaves
     // the other: with maximum 1, '+' gives value 1, full and still empty. A step that stays short
     // of its bound clears the opposite flag: from 3 of 3, '-' gives 2 and full goes false.
+    // A write ('v' or 'm') is not clamped and leaves both flags, so they can lag behind the
+    // numbers: at 2 of 2, raising the maximum to 4 still reads full, and so does the '+' to 3,
+    // because full goes false only on a '-' that stays above 0 or on a Clear.
     const Case cases[] = {
         {"up to 3 and back down",
          3,
-         false,
-         0,
          {{'+', {1, false, false}},
           {'+', {2, false, false}},
           {'+', {3, true, false}},
@@ -73,22 +77,72 @@
           {'-', {0, false, true}}}},
         {"fresh counter, maximum 0",
          0,
-         false,
-         0,
          {{'+', {0, true, true}}, {'-', {0, true, true}}, {'c', {0, false, true}}}},
-        {"maximum 1", 1, false, 0, {{'+', {1, true, true}}, {'-', {0, true, true}}, {'c', {0, false, true}}}},
-        {"value above the maximum, up", 5, true, 10, {{'+', {5, true, true}}}},
-        {"value above the maximum, down", 5, true, 10, {{'-', {9, false, true}}}},
-        {"negative value, down", 5, true, -3, {{'-', {0, false, true}}}},
-        {"negative value, up", 5, true, -3, {{'+', {-2, false, false}}}},
-        {"greatest value wraps to the least", 5, true, kMax32, {{'+', {kMin32, false, false}}}},
-        {"least value wraps to the greatest", 5, true, kMin32, {{'-', {kMax32, false, true}}}},
-        {"wrap against the least maximum", kMin32, true, kMax32, {{'+', {kMin32, true, true}}}},
+        {"maximum 1", 1, {{'+', {1, true, true}}, {'-', {0, true, true}}, {'c', {0, false, true}}}},
+        {"value above the maximum, up", 5, {{'v', {10, false, true}, 10}, {'+', {5, true, true}}}},
+        {"value above the maximum, down", 5, {{'v', {10, false, true}, 10}, {'-', {9, false, true}}}},
+        {"negative value, down", 5, {{'v', {-3, false, true}, -3}, {'-', {0, false, true}}}},
+        {"negative value, up", 5, {{'v', {-3, false, true}, -3}, {'+', {-2, false, false}}}},
+        {"greatest value wraps to the least",
+         5,
+         {{'v', {kMax32, false, true}, kMax32}, {'+', {kMin32, false, false}}}},
+        {"least value wraps to the greatest",
+         5,
+         {{'v', {kMin32, false, true}, kMin32}, {'-', {kMax32, false, true}}}},
+        {"wrap against the least maximum",
+         kMin32,
+         {{'v', {kMax32, false, true}, kMax32}, {'+', {kMin32, true, true}}}},
         {"clear keeps the maximum",
          4,
-         false,
-         0,
          {{'+', {1, false, false}}, {'c', {0, false, true}}, {'+', {1, false, false}}}},
+        {"maximum raised while full",
+         2,
+         {{'+', {1, false, false}},
+          {'+', {2, true, false}},
+          {'m', {2, true, false}, 4},
+          {'+', {3, true, false}},
+          {'-', {2, false, false}},
+          {'+', {3, false, false}},
+          {'+', {4, true, false}}}},
+        {"maximum lowered below the value, up",
+         4,
+         {{'+', {1, false, false}},
+          {'+', {2, false, false}},
+          {'+', {3, false, false}},
+          {'m', {3, false, false}, 2},
+          {'+', {2, true, false}}}},
+        {"maximum lowered below the value, down",
+         4,
+         {{'+', {1, false, false}},
+          {'+', {2, false, false}},
+          {'m', {2, false, false}, 1},
+          {'-', {1, false, false}},
+          {'+', {1, true, false}}}},
+        {"maximum lowered below 0",
+         2,
+         {{'+', {1, false, false}},
+          {'m', {1, false, false}, -2},
+          {'+', {-2, true, false}},
+          {'-', {0, true, true}}}},
+        {"value written while full",
+         2,
+         {{'+', {1, false, false}},
+          {'+', {2, true, false}},
+          {'v', {0, true, false}, 0},
+          {'+', {1, true, false}},
+          {'-', {0, true, true}}}},
+        {"value written while both flags are set",
+         1,
+         {{'+', {1, true, true}},
+          {'v', {5, true, true}, 5},
+          {'-', {4, false, true}},
+          {'+', {1, true, true}}}},
+        {"clear keeps a maximum written between steps",
+         3,
+         {{'v', {3, false, true}, 3},
+          {'m', {3, false, true}, 1},
+          {'c', {0, false, true}},
+          {'+', {1, true, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,21 +150,28 @@
         EXPECT_EQ(Of(counter), (State{0, false, true}));
         EXPECT_EQ(counter.Maximum(), 0);
         counter.Maximum(c.maximum);
-        if (c.setValue) {
-            counter.Value(c.value);  // written values are not clamped and leave the flags
-            EXPECT_EQ(Of(counter), (State{c.value, false, true}));
-        }
+        std::int32_t maximum = c.maximum;  // the last maximum written
+        EXPECT_EQ(Of(counter), (State{0, false, true}));
+        EXPECT_EQ(counter.Maximum(), maximum);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i << " '" << c.steps[i].op << "'");
-            switch (c.steps[i].op) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << " '" << step.op << "', argument " << step.argument);
+            switch (step.op) {
             case '+': counter.Increment(); break;
             case '-': counter.Decrement(); break;
-            // Any character other than '+' or '-' lands here, so a mistyped op would run Clear.
-            default: counter.Clear(); break;
+            case 'c': counter.Clear(); break;
+            case 'v': counter.Value(step.argument); break;
+            case 'm':
+                counter.Maximum(step.argument);
+                maximum = step.argument;
+                break;
+            // A mistyped op ends the test here instead of passing for another call.
+            default: FAIL() << "unknown op";
             }
-            EXPECT_EQ(Of(counter), c.steps[i].after);
+            EXPECT_EQ(Of(counter), step.after);
+            EXPECT_EQ(counter.Maximum(), maximum);
         }
-        EXPECT_EQ(counter.Maximum(), c.maximum);
     }
 }
 
